The creates of the special FIFOs need a complete rollback when they fail. ZVI_FmuPtpChannelCreate takes an L2 group and, if that group's first FIFO is out of range, returns ZV_ERR_ZDRV while the group stays allocated. ZVI_FmuCESShapingFIFOCreate frees its groups, but the device record keeps the unlimited rates and the time-of-day source of the failed attempt, so it can name a freed L1 group. After a failure the PTP create should free its L2 group, and the CES create should also restore the record's earlier rate limits and time-of-day source. Status codes, successful creates and registers already written stay as they are.

Both creates take things from the FMU state before they know that they will succeed, and they clean up differently. The CES create has a local lambda, `undo`, that frees the FIFO, the L2 group and the L1 group, hangs the previous FMU record back on the device and frees its own. The PTP create has no such path. What is needed is one rollback that covers both creates and everything they change in host records.

In ZVI_FmuPtpChannelCreate the gap is the range check. The L2 group is already allocated when `f` is computed as the group index times ZVI_FMU_FIFOS_PER_L2. If `fifo_in_range` then rejects `f`, the function returns ZV_ERR_ZDRV at once and the group remains marked as allocated. The caller gets only an error and no FIFO number, so it has nothing with which to give the group back.

This failure needs the L2 group count and the FIFO count to disagree, because the first FIFO of a group inside a consistent state is always in range. It is therefore rare. It is still a path that the function itself provides for, and the Ethernet modify code calls this create, so repeated attempts would use up one L2 group each time.

The CES gap matters more. The function sets `rate_limit_high` and `rate_limit_low` to 0xFFFFFFFF near the start, and later stores kTodL1Group and the new L1 index in `tod_kind` and `tod_index`. The lambda restores `record->fmu` but none of these four fields. After a late failure the record describes a time-of-day source whose L1 group has just been zeroed.

The comment beside the time-of-day step shows why that is harmful. A record without serial-arbiter entries keeps its source in the record, and the allocation that makes the entries programs the source from there. If that allocation follows a failed create, it takes the index of a free L1 group, which may by then belong to another device.

Here is an example for the CES create. Say the record comes in with `tod_kind` 0, `tod_index` 0 and both rate limits at 1000, the L1 allocation returns 7, and ZVI_FmuL3GroupStrictAlloc fails. Today the caller gets that error and a record with source 6/7 and both limits at 0xFFFFFFFF, although group 7 is free. With the full rollback the caller gets the same error, and the record reads 0/0 and 1000 for both limits again.

For the PTP create, take a state whose `l2_count` is 4 and whose `l3_count` is 20, and let the allocation return group 3. Then `f` is 24, which is not below 20, so the result is ZV_ERR_ZDRV. Today group 3 stays allocated. With the rollback its record is zero again except for `in_block`, and the status is the same.

I put the rollback into two small file-local types. TakenGroups holds the L1 group, the L2 group and the FIFO that a create has taken, each starting at its "none" marker, and `give_back` frees whatever is set and in range. DeviceFields copies the five fields of the device record that the CES create overwrites, and `restore` writes them back. The PTP create needs only the first type, because it receives no device record.

I considered simply adding four assignments to the lambda and a hand-written L2 reset to the PTP create. That would repeat the step that zeroes a group while preserving `in_block`, which already stands twice in the lambda. A template, `group_release`, covers L1 and L2 groups alike, since both record types have that member. I also considered copying the whole device record and writing it back, but that would overwrite fields that this function does not own, including anything that a called function changes for its own reasons.

The `undo` lambda keeps its name and signature, so the returns that go through it need no change. Only its body becomes shorter. The order of release also stays: first the FIFO, then the L2 group, then the L1 group, then the device record, and finally the memory of `f`.

The create has to tell TakenGroups what it took, immediately after each allocation succeeds. Storing the index before the range check is safe, because `give_back` checks the range itself. For the same reason the branch for an L2 index out of range no longer has to reset `f->l2_group` first: the lambda no longer reads that field, and `f` is freed anyway. The FIFO's free state remains a zeroed record with strict shaping and units 1, as the lambda leaves it now.

One limit is deliberate. When the record has serial-arbiter entries, ZVI_HwDeviceTodSet may already have programmed the new source before a later step fails. I do not program the earlier source back, because the file's invariant already says that written registers stay. A second call on the error path could also raise an error of its own and hide the first one. The host record is what a later allocation reads, so that is the part I restore, and the invariant comment should say so.

Successful creates must not notice any of this. On success neither `give_back` nor `restore` runs, so the record keeps the unlimited rates and the new time-of-day source, and the groups stay allocated. The scheduler passes the address of its own device record to the CES create, and that usage is unaffected. I chose plain structs with explicit calls over a destructor that releases automatically, because then no success path has to remember to disarm anything.

A test for the CES create should give the record recognisable values in the four fields, make a step after the time-of-day assignment fail, and check that the status is the failing step's and that all four values are back along with the earlier `fmu` pointer. A test for the PTP create should lower `l3_count` so that the first FIFO falls out of range, then check for ZV_ERR_ZDRV, a free L2 group with `in_block` unchanged, and an untouched output FIFO number. Checks of successful creates should pass as they are.

@@ -4,9 +4,12 @@
  *
  * Invariants:
  *  1. The PTP FIFO is the first FIFO of an L2 group of its own; its record
- *     is filled at create and reaches the registers only at enable.
+ *     is filled at create and reaches the registers only at enable. A create
+ *     that fails gives back the L2 group it took.
  *  2. A CES shaping FIFO create that fails gives back the groups, the FIFO
- *     and the FMU record it took (registers already written stay: the
+ *     and the FMU record it took, and the device record holds again the FMU
+ *     record, the rate limits and the time-of-day source it came with
+ *     (registers already written stay, the serial arbiter's included: the
  *     groups they describe are free again).
  *  3. The host-command FIFO access owns the chip's parameter block from its
  *     busy check to the command's end (the caller holds the registry lock);
@@ -37,6 +40,64 @@
 constexpr ZV_U32 kParamErrors = 0x60000000u;  /* parameter word 0: bits 30-29, a failure */
 constexpr ZV_U32 kFifoGetWord = 0x80000000u;
 constexpr ZV_U32 kFifoPutWord = 0x80010000u;
+
+/* A free L1 or L2 group record: all zero except the block's reservation. */
+template <typename Group> void group_release(Group &group)
+{
+    const ZV_U8 in_block = group.in_block;
+    group = Group{};
+    group.in_block = in_block;
+}
+
+/* What a create has taken from the FMU state so far; each member holds its
+   "none" marker until the allocation behind it has succeeded. */
+struct TakenGroups {
+    ZV_U32 l1 = ZVI_FMU_NO_L1;
+    ZV_U32 l2 = ZVI_FMU_NO_L2;
+    ZV_U32 fifo = ZVI_FMU_NO_L3;
+
+    /* Frees the host records, children first; an index out of range was
+       never a record and is passed over. */
+    void give_back(ZVI_fmu_state &s) const
+    {
+        if (fifo_in_range(s, fifo)) {
+            s.l3[fifo] = ZVI_fmu_l3_group{};
+            s.l3[fifo].shaping_type = ZV_FMU_SHAPING_STRICT;
+            s.l3[fifo].units = 1;
+        }
+        if (l2_in_range(s, l2))
+            group_release(s.l2[l2]);
+        if (l1_in_range(s, l1))
+            group_release(s.l1[l1]);
+    }
+};
+
+/* The fields of a device record that the CES create overwrites, as they were
+   before it. Only these are put back: the rest of the record is not ours. */
+class DeviceFields {
+public:
+    explicit DeviceFields(const ZVI_device_record &record)
+        : fmu_(record.fmu), rate_limit_high_(record.rate_limit_high), rate_limit_low_(record.rate_limit_low),
+          tod_kind_(record.tod_kind), tod_index_(record.tod_index)
+    {
+    }
+
+    void restore(ZVI_device_record &record) const
+    {
+        record.fmu = fmu_;
+        record.rate_limit_high = rate_limit_high_;
+        record.rate_limit_low = rate_limit_low_;
+        record.tod_kind = tod_kind_;
+        record.tod_index = tod_index_;
+    }
+
+private:
+    ZVI_fmu_device *fmu_;
+    decltype(ZVI_device_record::rate_limit_high) rate_limit_high_;
+    decltype(ZVI_device_record::rate_limit_low) rate_limit_low_;
+    decltype(ZVI_device_record::tod_kind) tod_kind_;
+    decltype(ZVI_device_record::tod_index) tod_index_;
+};
 
 /* Word 0 of the parameter block idle (bit 31 clear), 5,000 polls at most. */
 bool param_idle(uintptr_t block)
@@ -86,9 +147,13 @@
     ZV_U32 l2 = 0;
     if (ZV_status st = ZVI_FmuL2GroupAlloc(s, 1, 1, &l2); ZV_ERROR_P(st))
         return st;
+    TakenGroups taken;
+    taken.l2 = l2;
     const ZV_U32 f = (l2 * ZVI_FMU_FIFOS_PER_L2) & 0xFFFFu;
-    if (!fifo_in_range(*s, f))
+    if (!fifo_in_range(*s, f)) {
+        taken.give_back(*s);
         return ZVI_ERROR(ZV_ERR_ZDRV);
+    }
     ZVI_fmu_l3_group &r = s->l3[f];
     r = ZVI_fmu_l3_group{};
     r.allocated = 1;
@@ -135,29 +200,15 @@
     f->l1_group = ZVI_FMU_NO_L1;
     f->l2_group = ZVI_FMU_NO_L2;
     f->l1_group_count = 1;
-    ZVI_fmu_device *const previous = record->fmu;
+    const DeviceFields before(*record);
     record->fmu = f;
     record->rate_limit_high = 0xFFFFFFFFu;
     record->rate_limit_low = 0xFFFFFFFFu;
 
-    ZV_U32 taken_fifo = ZVI_FMU_NO_L3;
+    TakenGroups taken;
     const auto undo = [&](ZV_status st) {
-        if (taken_fifo != ZVI_FMU_NO_L3 && fifo_in_range(*s, taken_fifo)) {
-            s->l3[taken_fifo] = ZVI_fmu_l3_group{};
-            s->l3[taken_fifo].shaping_type = ZV_FMU_SHAPING_STRICT;
-            s->l3[taken_fifo].units = 1;
-        }
-        if (l2_in_range(*s, f->l2_group)) {
-            const ZV_U8 in_block = s->l2[f->l2_group].in_block;
-            s->l2[f->l2_group] = ZVI_fmu_l2_group{};
-            s->l2[f->l2_group].in_block = in_block;
-        }
-        if (l1_in_range(*s, f->l1_group)) {
-            const ZV_U8 in_block = s->l1[f->l1_group].in_block;
-            s->l1[f->l1_group] = ZVI_fmu_l1_group{};
-            s->l1[f->l1_group].in_block = in_block;
-        }
-        record->fmu = previous;
+        taken.give_back(*s);
+        before.restore(*record);
         std::free(f);
         return st;
     };
@@ -166,6 +217,7 @@
     if (ZV_status st = ZVI_FmuL1GroupAlloc(s, &l1); ZV_ERROR_P(st))
         return undo(st);
     f->l1_group = l1;
+    taken.l1 = l1;
     if (!l1_in_range(*s, l1))
         return undo(ZVI_ERROR(ZV_ERR_ZDRV));
     ZVI_fmu_l1_group &g1 = s->l1[l1];
@@ -177,10 +229,9 @@
     if (ZV_status st = ZVI_FmuL2GroupAlloc(s, 1, 1, &l2); ZV_ERROR_P(st))
         return undo(st);
     f->l2_group = l2;
-    if (!l2_in_range(*s, l2)) {
-        f->l2_group = ZVI_FMU_NO_L2;
+    taken.l2 = l2;
+    if (!l2_in_range(*s, l2))
         return undo(zvi::fmu::assert_failed(ZVI_SITE));
-    }
     if (!s->l2[l2].allocated)
         return undo(ZVI_ERROR(ZV_ERR_ZDRV));
 
@@ -192,7 +243,9 @@
     record->tod_kind = kTodL1Group;
     record->tod_index = l1;
     /* A record without serial-arbiter entries keeps its source in the
-       record; the allocation that makes the entries programs it from there. */
+       record; the allocation that makes the entries programs it from there.
+       A failure from here on therefore puts the earlier source back into the
+       record: this L1 group is free again by then. */
     if (record->sa_device)
         if (ZV_status st = ZVI_HwDeviceTodSet(chip, record, kTodL1Group, l1); ZV_ERROR_P(st))
             return undo(st);
@@ -215,7 +268,8 @@
     ZV_U32 q = 0;
     if (ZV_status st = ZVI_FmuL3GroupStrictAlloc(s, l2, kCesFifoLimit, 0, &q); ZV_ERROR_P(st))
         return undo(st);
-    taken_fifo = q & 0xFFFFu;
+    const ZV_U32 taken_fifo = q & 0xFFFFu;
+    taken.fifo = taken_fifo;
     if (!fifo_in_range(*s, taken_fifo))
         return undo(ZVI_ERROR(ZV_ERR_ZDRV));
     ZVI_fmu_l3_group &r = s->l3[taken_fifo];
